When a figure of the results cannot be worked out because its divisor is 0, the error box reports only run-time error 11. The teacher cannot tell whether the class list is empty, everyone is absent, nothing is marked yet, the test has no points, a column has a maximum of 0, or a group of grades is empty. For the averages, the grade-pair percentages, the task and group percentages and the share of points given, the error should also say in German what is wrong. The error code and the situations that raise it must stay as they are.

The accessors of Results guard their divisors with a test for 0 and then call Fail(kErrDivisionByZero) with nothing more. That is correct arithmetic, but very different situations end in the same error 11. Average() fails this way because nobody counts as a writer, TaskShare() because a column total is 0, and GroupShare() because the group or the test total is empty. Each of these needs a different correction from the teacher, and the error does not say which one.

The means to say more already exist. The error header declares a second Fail overload that takes a detail text, described as a second line for the error box that says what failed, and RuntimeError carries that text in detail(). The accessors do not use it for their divisors. Results also knows the facts needed to choose the words, through WriterCount(), StudentCount(), Unmarked(), TotalPoints() and TotalTenths(). So the need can be met in the implementation alone, without a new declaration in the class.

I want the cause chosen from the broadest to the narrowest. If the test has no writers, every column total and every group count is 0 as well, so naming a column or a group would send the teacher to the wrong place. A function TestCause therefore looks at the writers first and the points of the test second, and returns an empty string when both are present. TaskCause and GroupCause ask it first, and name the column or the grades only when it has nothing to say.

The case without writers deserves a finer split than a single sentence. With a StudentCount() of 0 the class list is empty. With students but an empty Unmarked(), all of them are absent, since a student who did not write is either absent or unmarked. Otherwise at least one student still waits for marking. These three states call for different actions, so they get three texts: "Die Klassenliste ist leer", "Die ganze Klasse fehlt" and "Noch keine Arbeit ist bewertet".

Take a class of three students who are all unmarked. Today Average() finds writerCount_ equal to 0 and raises error 11 with an empty detail. With the change it raises the same error 11, and detail() is "Noch keine Arbeit ist bewertet". If the same three students are all absent, the code is again 11 and the text becomes "Die ganze Klasse fehlt". AveragePoints(), AverageWithTendency() and GradeShare() test the same count, so they give the same words.

Now take a test with points, two writers and a maximum of 0 in column 2. CheckTaskMaxima() passes column 1, finds taskMaxTotal_[2] equal to 0 and fails with a bare error 11. Afterwards it fails at the same column with "Spalte 2 hat das Maximum 0", and TaskShare(2) says the same. I use the word for column rather than task because a column can also hold the bonus points. The evaluation screen calls CheckTaskMaxima() before it reads the share of points given, so this text helps there directly.

For the groups, suppose those two writers have the grades 1 and 3. GroupShare(5) multiplies the total by a count of 0 and fails. The new text is "Niemand hat die Note 5 oder 6". The group numbers 1, 3 and 5 stand for the grades g and g + 1, the same pairing GradeShare() uses, so the sentence follows from g. A wrong group number should never reach this text, because GroupCount(g) checks it while the divisor is being computed.

GroupTaskShare() has two factors that can be 0, the column maximum and the group's count. I ask for the group's cause when the count is 0 and for the task's cause otherwise. If both are 0, the empty group is reported, which is still true. When the test has no points, the group counts are probably all 0 too, since groups need a share. TestCause catches that before any grade is mentioned, and the teacher reads "Der Test hat keine Punkte".

GivenShare() divides by the total of the test times the number of writers, so either factor may be 0, and TestCause covers both. It tests TotalPoints() as well as TotalTenths(), because RequirePoints() guards on the whole total while the group and given shares use the total in tenths. RequirePoints() itself keeps its condition: without writers it still raises nothing, so the counts of an empty test remain readable. Average() with writers but no points probably gets its text from there, through GradeCount().

It would be shorter to let a helper raise the error itself. I decide against it because Fail takes its SourceLocation as a default argument, so the reported line would become the helper's line for every failure. Keeping Fail in each accessor preserves a location in the accessor that failed, and the helpers only return text. Because the call stands behind the existing condition, the text is also built only when the accessor fails.

New error codes would be another way to separate the causes, but callers and tests that expect 11 would then break, and the class documents error 11 for these cases. The words themselves have to suit CP437, so I choose sentences without umlauts and need no conversion. They are short, at most about thirty characters. Whether the error box has room for that next to its first line still has to be checked, as does whether any screen test compares the box with an empty second line.

Tests should pin down both code() and detail() for an empty class, a fully absent class, an unmarked class, a test without points, a column with a maximum of 0 and an empty group. One case should combine causes, for instance no writers and a column with a maximum of 0, to fix the order from broad to narrow. Another should confirm that reading a grade count of a test without writers and without points still raises nothing. Successful values need no new expectations, since the divisions themselves do not change.

@@ -9,6 +9,43 @@
 #include "core/grade.h"
 
 namespace zeva::core {
+
+namespace {
+
+// The functions here put the cause of a divisor of 0 into words for the second line of the error
+// box. The words are plain ASCII, which reads the same in CP437. They only return the text: each
+// accessor calls Fail itself, so the error keeps the source line of the accessor that failed.
+
+// What is missing from the test as a whole, or "" when it has both writers and points. The writers
+// come first: without them every column total and every group count is 0 as well.
+std::string TestCause(const Results& r) {
+  if (r.WriterCount() == 0) {
+    if (r.StudentCount() == 0) return "Die Klassenliste ist leer";
+    // Whoever did not write is absent or not yet marked.
+    if (r.Unmarked().empty()) return "Die ganze Klasse fehlt";
+    return "Noch keine Arbeit ist bewertet";
+  }
+  // Some divisors are made from the whole total, others from the total in tenths.
+  if (r.TotalPoints() == 0 || r.TotalTenths() == 0) return "Der Test hat keine Punkte";
+  return {};
+}
+
+// Why the maximum total of column t is 0. "Spalte" and not "Aufgabe", because the bonus points have
+// a column too.
+std::string TaskCause(const Results& r, int t) {
+  std::string cause = TestCause(r);
+  if (cause.empty()) cause = "Spalte " + std::to_string(t) + " hat das Maximum 0";
+  return cause;
+}
+
+// Why group g has nothing to divide by. The group is named by its grades, g and g + 1.
+std::string GroupCause(const Results& r, int g) {
+  std::string cause = TestCause(r);
+  if (cause.empty()) cause = "Niemand hat die Note " + std::to_string(g) + " oder " + std::to_string(g + 1);
+  return cause;
+}
+
+}  // namespace
 
 // Evaluates a test once, in the constructor, and afterwards only hands out the stored figures or
 // ratios of them. The order of the steps matters: limits and maxima come first, then who wrote,
@@ -107,7 +144,7 @@
 // Without any writers nothing is raised, so the grade counts of an empty test can still be read as
 // 0.
 void Results::RequirePoints() const {
-  if (totalPoints_ == 0 && writerCount_ > 0) Fail(kErrDivisionByZero);
+  if (totalPoints_ == 0 && writerCount_ > 0) Fail(kErrDivisionByZero, TestCause(*this));
 }
 
 double Results::Share(int s) const { return TenthsShareOfTenths(pointSum_[s], totalTenths_); }
@@ -135,7 +172,7 @@
 // Weights each grade with its count: the grades 1, 2, 2 and 3 give 8 / 4 = 2. Without writers it
 // fails before any count is read.
 double Results::Average() const {
-  if (writerCount_ == 0) Fail(kErrDivisionByZero);
+  if (writerCount_ == 0) Fail(kErrDivisionByZero, TestCause(*this));
   double weighted = 0;
   for (int g = 1; g <= 6; ++g) weighted += g * GradeCount(g);
   return weighted / writerCount_;
@@ -144,26 +181,27 @@
 double Results::GradeShare(int g) const {
   // Admits only 1, 3 and 5, which keeps g + 1 within the grades.
   CheckGroup(g);
-  if (writerCount_ == 0) Fail(kErrDivisionByZero);
+  if (writerCount_ == 0) Fail(kErrDivisionByZero, TestCause(*this));
   return 100.0 * (GradeCount(g) + GradeCount(g + 1)) / writerCount_;
 }
 
 // One column with a total of 0 is enough to fail. Without writers every column total is 0, so this
-// fails then too as soon as there is a column.
+// fails then too as soon as there is a column. The error names the first such column, unless the
+// whole test lacks writers or points.
 void Results::CheckTaskMaxima() const {
   for (int t = 1; t <= columnCount_; ++t)
-    if (taskMaxTotal_[t] == 0) Fail(kErrDivisionByZero);
+    if (taskMaxTotal_[t] == 0) Fail(kErrDivisionByZero, TaskCause(*this, t));
 }
 
 double Results::TaskShare(int t) const {
-  if (taskMaxTotal_[t] == 0) Fail(kErrDivisionByZero);
+  if (taskMaxTotal_[t] == 0) Fail(kErrDivisionByZero, TaskCause(*this, t));
   // Multiplies in whole numbers first, so that only the division can round: 45 of 120 tenths give
   // 4500 / 120 = 37.5.
   return static_cast<double>(100 * taskSum_[t]) / static_cast<double>(taskMaxTotal_[t]);
 }
 
 double Results::GivenShare() const {
-  if (maxTotal_ == 0) Fail(kErrDivisionByZero);
+  if (maxTotal_ == 0) Fail(kErrDivisionByZero, TestCause(*this));
   return static_cast<double>(100 * givenTotal_) / static_cast<double>(maxTotal_);
 }
 
@@ -177,14 +215,15 @@
 
 double Results::GroupShare(int g) const {
   const int64_t max = int64_t{totalTenths_} * GroupCount(g);
-  if (max == 0) Fail(kErrDivisionByZero);
+  if (max == 0) Fail(kErrDivisionByZero, GroupCause(*this, g));
   return static_cast<double>(100 * groupSum_[g]) / static_cast<double>(max);
 }
 
 double Results::GroupTaskShare(int g, int t) const {
   // Column maximum x the group's count, in tenths.
   const int64_t max = int64_t{maxTenths_[t]} * GroupCount(g);
-  if (max == 0) Fail(kErrDivisionByZero);
+  // Either factor can be 0; an empty group is reported before an empty column.
+  if (max == 0) Fail(kErrDivisionByZero, GroupCount(g) == 0 ? GroupCause(*this, g) : TaskCause(*this, t));
   return static_cast<double>(100 * groupTaskSum_[g][t]) / static_cast<double>(max);
 }
 
@@ -255,7 +294,7 @@
 }
 
 double Results::AveragePoints() const {
-  if (writerCount_ == 0) Fail(kErrDivisionByZero);
+  if (writerCount_ == 0) Fail(kErrDivisionByZero, TestCause(*this));
   RequirePoints();
   int64_t sum = 0;
   // Has to ask wrote_: 0 Notenpunkte is a real result of a writer, so the value alone does not
@@ -266,7 +305,7 @@
 }
 
 double Results::AverageWithTendency() const {
-  if (writerCount_ == 0) Fail(kErrDivisionByZero);
+  if (writerCount_ == 0) Fail(kErrDivisionByZero, TestCause(*this));
   RequirePoints();
   double sum = 0;
   // Under whole grades each tendency is 0, and the result is the plain mean grade.
